When one of the measured-command tests breaks outside the checked behaviour itself, its output barely helps. A misspelt plant reports only the misspelt name, and an analysis rate below the limit prints two numbers without the recordings that were missed. An unknown method name dereferences a null pointer. A test file that cannot be written goes unnoticed, and a curve file that cannot be opened is not named. These failures should state their cause directly, so that whoever reads a failed run knows where to look. What the tests demand of the program stays the same.

These tests check the program well, but they say little when something goes wrong around the check. I find five such spots: the plant lookup, the two rate limits, the lookup of the Strejc method, the helper that writes text files, and the direct read of a saved curve. In each one the information a reader needs is either at hand and dropped, or never looked at.

`Plant` throws `std::invalid_argument(name)`, so the exception text is just the argument. For `Plant("P-T5")` the text is `P-T5`, which does not even say that a lookup failed. I want it to begin `no plant is named "P-T5"; PlantKinds() has` and then give every name in the table. Some names contain a blank, such as `P-T2S 0.3`, so each one goes in quotation marks. It stays an exception of the same type, because the function returns a reference and has nothing sensible to return for an unknown name.

The rate test compares `TypeRate()` and `GainRate()` with 0.95 and prints nothing else. The harness already collects a `Failures` entry for each recording that misses the type or the gain, with plant, noise, length and the result found. Suppose ten of the 140 recordings get the wrong type: today the output shows about 0.929 against 0.95. With the entries attached it also shows which ten they are, and whether they share a plant or a noise level, which is the first thing I would want to know.

A small function, `MissedRecordings`, builds that text, and both expectations stream it. I prefer streaming to a `SCOPED_TRACE`, because the streamed operand is evaluated only when the expectation fails, so a passing run builds no text. The list covers both kinds of miss, since `Failures` does not separate them. The opening line therefore says that the recordings missed the type or the gain, and does not claim that all of them count against the rate that failed.

`*FindMethod("Strejc")` dereferences whatever comes back. `FindMethod` returns a pointer and presumably gives null for an unknown name. If the method were ever renamed, binding the reference would be undefined behaviour, and the later `Click` would most likely crash the test program and take the remaining tests with it. An `ASSERT_NE` against `nullptr` ends just this test with a readable message. Keeping the reference `strejc` bound after the check means the rest of the test can stay as it is.

`Write` streams into a temporary `std::ofstream` and never looks at its state. With a full disk or an unwritable directory the helper still returns the path. The load then meets a missing or incomplete file, or possibly one with the same name left by an earlier run, in which case the test judges old contents. Checking right after the insertion is not enough, because a short text can sit in the stream's buffer until the file is closed. I therefore give the stream a name, close it and then check `good()`, which is also false if opening failed. The function returns a string, so it cannot use a fatal assertion; a recorded `EXPECT_TRUE` with the path puts the cause ahead of any later mismatch.

The round-trip test passes `TRecordingFile(in).Descriptor()` straight to `ReadSimCurve`. The descriptor is below 0 when the file cannot be opened, and the reader gets only that number, so its error cannot name the path. A named file object with an `ASSERT_GE` on its descriptor reports the path before the read starts. The object then lives until the test ends instead of until the call returns. That is harmless, as the file is only open for reading and later loads open it again by path.

No expected value or limit moves, and a healthy run passes as before. The comments on the stream and on the descriptor describe temporaries, so they have to be rewritten with the code. I add no tests for the messages themselves: they belong to the test code, and forcing an unwritable directory would make the suite depend on the machine it runs on.

@@ -22,12 +22,24 @@
 
 // The table is built on the first call and lives as long as the program, so the returned reference
 // stays valid. A name that is not in PlantKinds() throws, which makes a misspelt plant fail the
-// test instead of measuring another one.
+// test instead of measuring another one. The exception's text lists the names there are, so that
+// the right spelling can be read from the failed test.
 const test::TPlantKind& Plant(const char* name) {
   static const std::vector<test::TPlantKind> plants = test::PlantKinds();
   for (const test::TPlantKind& plant : plants)
     if (plant.Name == name) return plant;
-  throw std::invalid_argument(name);
+  std::string text = "no plant is named \"" + std::string(name) + "\"; PlantKinds() has";
+  for (const test::TPlantKind& plant : plants) text += " \"" + plant.Name + "\"";
+  throw std::invalid_argument(text);
+}
+
+// The recordings that missed the type or the gain, one to a line, as the message of a rate that is
+// too low. Each entry holds the plant, the noise, the length and what the analysis found.
+std::string MissedRecordings(const test::TAnalysisRates& rates) {
+  std::string text = std::to_string(rates.Failures.size()) + " of " +
+                     std::to_string(rates.Recordings) + " recordings missed the type or the gain:";
+  for (const std::string& failure : rates.Failures) text += "\n  " + failure;
+  return text;
 }
 
 // The commands under test act on the inherited state, and the inherited sink collects the messages
@@ -113,8 +125,8 @@
         UpdateMeasurement(s);
       },
       2);
-  EXPECT_GE(rates.TypeRate(), 0.95);
-  EXPECT_GE(rates.GainRate(), 0.95);
+  EXPECT_GE(rates.TypeRate(), 0.95) << MissedRecordings(rates);
+  EXPECT_GE(rates.GainRate(), 0.95) << MissedRecordings(rates);
 }
 
 // Each method's FQS and mean error compare its model with the raw normalised
@@ -206,7 +218,11 @@
   const char* noGain =
       "Die Streckenverstärkung fehlt (KS = 0). Ermitteln Sie sie unter „Analyse“ oder tragen Sie "
       "In und Out ein.";
-  const TMethod& strejc = *FindMethod("Strejc");
+  // Checked before it is dereferenced, so that a renamed method fails this test alone instead of
+  // crashing the whole program.
+  const TMethod* found = FindMethod("Strejc");
+  ASSERT_NE(found, nullptr) << "no method is named \"Strejc\"";
+  const TMethod& strejc = *found;
   for (bool smooth : {false, true}) {
     SCOPED_TRACE(smooth ? "smoothing on" : "smoothing off");
     sink.Messages.clear();
@@ -237,12 +253,16 @@
 // and a bad file changes nothing.
 class LoadMeasurement : public MeasuredCommands {
  protected:
-  // Binary mode keeps "\r\n" and "\n" as the test wrote them on every platform. The stream is a
-  // temporary that closes at the end of its statement, so the file is complete before the path is
-  // returned.
+  // Binary mode keeps "\r\n" and "\n" as the test wrote them on every platform. The stream is
+  // closed before it is checked, since a short text may reach the file only then. A failure is
+  // recorded here with the path, ahead of whatever the load makes of a missing file or of one left
+  // by an earlier run.
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
     return path;
   }
   // A run of two samples, and a result the load must clear.
@@ -344,9 +364,12 @@
   const std::string out = Save("curve-out.SIM", saved.FRecTime, saved.FRecOutput);
 
   TSimCurve curve;
-  // The temporary file object lives until the call returns, so its descriptor stays open while the
-  // curve is read.
-  ReadSimCurve(TRecordingFile(in).Descriptor(), curve);
+  // The reader gets only the descriptor and cannot name the file in an error, so the opening is
+  // checked here. The file object lives to the end of the test, which keeps the descriptor open
+  // while the curve is read.
+  const TRecordingFile file(in);
+  ASSERT_GE(file.Descriptor(), 0) << "cannot open " << in;
+  ReadSimCurve(file.Descriptor(), curve);
   EXPECT_EQ(curve.Info.Comments, info.Comments);
   EXPECT_EQ(curve.Info.ProjectName, "Anlage 7");
   EXPECT_EQ(curve.Info.Author, "M. Muster");
